The bearing of true north that `northBearing` reports gets coarser the further a point lies from the map's origin. At 100 km out it can only change in jumps of about 0.04 degrees, because it is read from two map positions about 11 m apart that have been rounded to float. When a local map's origin is moved, this bearing becomes the new map rotation, so the error is kept.

The bearing should be as precise far out as it is at the origin, for the local projection and for UTM. On a Web Mercator map it should follow from the map's rotation alone. Converted positions must stay exactly as they are.

`northBearing` today converts the map point to latitude and longitude, adds 0.0001 degrees to the latitude, and sends both positions back through `latLonToMap`. It then takes the direction from the first result to the second. The method is sound, but both results are `vec3`, so their coordinates are floats. The subtraction is done on values that are already rounded, and widening the difference to double afterwards recovers nothing.

The step is only about 11 m long, and the spacing of floats grows with the distance from the origin. Between 65536 and 131072 it is 0.0078125 m. Divided by a step of 11.1 m, that is about 0.0007 radians, or 0.04 degrees. A bearing at a point 100 km east of the origin can therefore only move in jumps of that size.

Take a local projection centred on 45 degrees north, with `origin.north` at 0 and `origin.scale` at 1, and ask for the bearing at x = 100000, z = 0. The true answer is about -0.897 degrees, since the meridian leans back towards the central one. The step should therefore move x by about -0.174 m, which is about 22.3 float spacings. The present lines see either 22 or 23 spacings, and so return about -0.886 or about -0.926, depending on how the two ends round.

This matters beyond a slightly wrong arrow on screen. Moving the origin of a map that is neither UTM nor Web Mercator sets the new `north` to the negated result of `northBearing`, so the rounding becomes part of the map's georeference. An error of 0.03 degrees in the rotation shifts a point 10 km away by about 5 m.

The smallest remedy would be a longer step. That only trades one error for another: a step of several kilometres hides the float spacing but starts to measure the curvature of the meridian. Keeping the step and doing it in doubles would be better, but a step length would still have to be chosen, and a step of any length can run past the end of the latitude range. The direction has an exact derivative, so I prefer to compute that.

The pieces for it are already in `TmInverse`. The inverse series turns `xi` and `eta` into `xiP` and `etaP`, and it is an analytic function of the complex number `xi + i eta`. Its derivative is therefore one complex number, which the same loop can sum from the same `beta` coefficients. On the sphere behind `xiP` and `etaP`, true north has the components `cos(xiP)` to the north and `-sin(xiP) * tanh(etaP)` to the east. Dividing that vector by the derivative carries it back to the projected plane. Only its direction is needed, so I multiply by the conjugate and leave the length alone.

The signs are worth checking by hand. East of the central meridian `etaP` is positive, and in the northern hemisphere `sin(xiP)` is positive too, so the east component is negative and true north leans west. In the southern hemisphere `sin(xiP)` changes sign and the lean goes east. On the central meridian `eta` is 0, so both the east component and the imaginary part of the derivative vanish, and true north coincides with grid north. Keeping two components instead of a tangent also lets `atan2` choose the right quadrant, even for a plane point beyond the pole, where `cos(xiP)` is negative.

I do not want the derivative inside the call operator that produces positions. The batch form of `mapToLatLon` runs that operator for every point and has no use for a direction. So `trueNorth` becomes a separate member, and the two share only the conversion from metres to `xi` and `eta`, which moves into `toSeries`. That function divides the same differences by the same `k0 * c.A` product and adds the same `xi0`, so positions keep their values.

`northBearing` needs the same `TmInverse` that the batch conversion builds for itself, with the UTM meridian, scale and false offsets in one case and the map's origin in the other. Writing that choice out again would invite the bearing and the positions to drift apart. I put it in `tmInverseOf`, and use it in `projectedToLatLon`, in the batch `mapToLatLon` and in `northBearing`. The arguments are the ones that the batch conversion passes today, including the local `TmInverse` it builds and then ignores for Web Mercator.

The resulting vector still has to be turned into the map's axes. `projectedToMap` contains that rotation and scale, but it subtracts the origin first and ends in floats. I separate the rotation into `toMapAxes`, which takes a vector in doubles and returns x and z in doubles. `projectedToMap` passes it the offset from the origin and converts to float last, as it does now, while `northBearing` passes it the direction and never converts. Dividing by `origin.scale` in both uses also means that a negative scale turns the bearing by 180 degrees, just as the stepped method does.

Web Mercator needs no series, because its meridians are vertical lines and true north is simply (0, 1) in the plane. The stepped method has a weak spot there as well. `latLonToProjected` probably limits the latitude for this projection, and if it does, both ends of the step coincide for a point beyond the limit. The present subtraction then yields 0 and -0, and `atan2` answers 180 degrees whatever the map's rotation is. With the constant direction, a map with `origin.north` at 30 gives about -30 at any point.

For the 100 km example the new lines work from an easting of 100000 and a northing of 0 in doubles, and give about -0.897, with no dependence on how a neighbouring point rounds. At the origin of a local map with `origin.north` at 30, both `eta` and the east component are zero, and the rotation alone leaves about -30. The range stays -180 to 180, because the last operation is still an `atan2` converted to degrees.

Callers get the same function with the same meaning, and the result differs only by the error that goes away. The note at the top about what a `GeoPair` holds has to grow, since it now also carries vectors. The remark that the rotation must match `mapToProjected` belongs with `toMapAxes`, where that rotation now is.

A test should put a point 100 km east of a local origin at 45 degrees north and expect -0.897 within about 0.001, which neither 22 nor 23 float spacings can satisfy. A second case can take UTM zone 33 at 45 degrees north and 16 degrees east, where the bearing is close to -0.707, and its mirror at 45 degrees south with the opposite sign. A Web Mercator map with a rotation should return the negated rotation at several points, one of them far to the north. The batch conversion should still be compared bit for bit with the single one, since both now take their `TmInverse` from the same place.

@@ -3,8 +3,9 @@
  * longitude, for local transverse Mercator, UTM and Web Mercator. GeoProjection settles the zone
  * and the origin's projected position once in its constructor; later conversions pass through the
  * plane, with rotation and scale about that origin on the map's side. Both transverse Mercator
- * kinds share one pair of series functions and their constants. Outside those functions a GeoPair
- * holds latitude then longitude, or easting then northing.
+ * kinds share one pair of series functions and their constants. Outside the series a GeoPair holds
+ * latitude then longitude, or easting then northing; where it is a vector instead of a position, it
+ * holds east then north in the plane, or x then z on the map.
  */
 #include "import/geo_projection.h"
 
@@ -100,10 +101,16 @@
         falseEasting(falseEasting),
         falseNorthing(falseNorthing) {}
 
+  // (xi, eta) of a plane point, before the series corrects them.
+  GeoPair toSeries(double easting, double northing) const {
+    const TmConstants& c = tmConstants();
+    return {(northing - falseNorthing) / (k0 * c.A) + xi0, (easting - falseEasting) / (k0 * c.A)};
+  }
+
   GeoPair operator()(double easting, double northing) const {
     const TmConstants& c = tmConstants();
-    const double xi = (northing - falseNorthing) / (k0 * c.A) + xi0;
-    const double eta = (easting - falseEasting) / (k0 * c.A);
+    const GeoPair q = toSeries(easting, northing);
+    const double xi = q.a, eta = q.b;
     double xiP = xi;
     double etaP = eta;
     for (int j = 1; j <= 6; ++j) {
@@ -129,6 +136,37 @@
     }
     return {std::atan(tau) / kDeg, lambda / kDeg + lon0};
   }
+
+  // Direction of true north at a plane point, as a vector (east, north) whose length means nothing.
+  // It is the exact derivative along the meridian, so it needs neither the point's latitude nor a
+  // second point some way off.
+  GeoPair trueNorth(double easting, double northing) const {
+    const TmConstants& c = tmConstants();
+    const GeoPair q = toSeries(easting, northing);
+    const double xi = q.a, eta = q.b;
+    double xiP = xi;
+    double etaP = eta;
+    // The series is an analytic function of xi + i eta, so its derivative is the one complex
+    // number re + i im.
+    double re = 1.0;
+    double im = 0.0;
+    for (int j = 1; j <= 6; ++j) {
+      const double b = c.beta[j - 1];
+      const double sinXi = std::sin(2 * j * xi), cosXi = std::cos(2 * j * xi);
+      const double sinhEta = std::sinh(2 * j * eta), coshEta = std::cosh(2 * j * eta);
+      xiP -= b * sinXi * coshEta;
+      etaP -= b * cosXi * sinhEta;
+      re -= 2 * j * b * cosXi * coshEta;
+      im += 2 * j * b * sinXi * sinhEta;
+    }
+    // True north on the sphere of the conformal latitude. East of the central meridian it leans
+    // west in the northern hemisphere and east in the southern one.
+    const double north = std::cos(xiP);
+    const double east = -std::sin(xiP) * std::tanh(etaP);
+    // Dividing north + i east by the derivative leads back to the plane; multiplying by the
+    // conjugate gives the same direction.
+    return {east * re - north * im, north * re + east * im};
+  }
 };
 
 int32_t automaticZone(double lat, double lon) {
@@ -160,6 +198,24 @@
 // Middle of the zone: 33 gives 15 degrees east.
 double utmMeridian(int32_t zone) { return double(zone) * 6.0 - 183.0; }
 
+// The inverse for a map's projected plane, so that positions and bearings rest on the same one.
+// Web Mercator has no use for it and gets that of the local projection.
+TmInverse tmInverseOf(const GeoOrigin& o, int32_t zone, bool south) {
+  if (kindOf(o) == 1)
+    return TmInverse(0.0, utmMeridian(zone), 0.9996, 500000.0, south ? 10000000.0 : 0.0);
+  return TmInverse(o.lat, o.lon, 1.0, 0.0, 0.0);
+}
+
+// Turns a vector (east, north) of the projected plane into the map's (x, z). This is the inverse of
+// the rotation and scale in mapToProjected, so the two must change together; the scale must not
+// be 0.
+GeoPair toMapAxes(const GeoOrigin& o, double east, double north) {
+  const double t = o.north * kDeg;
+  const double c = north / o.scale;
+  const double d = east / o.scale;
+  return {d * std::cos(t) - c * std::sin(t), -(c * std::cos(t) + d * std::sin(t))};
+}
+
 // printf's fixed format without the process locale.
 std::string fixed(double x, int precision) {
   char buf[400];  // room for any double's integer digits
@@ -252,14 +308,9 @@
 }
 
 GeoPair GeoProjection::projectedToLatLon(double easting, double northing) const {
-  switch (kindOf(origin)) {
-    case 1:
-      return utmToLatLon(easting, northing, zone, south);
-    case 2:
-      return webMercatorToLatLon(easting, northing);
-    default:
-      return transverseMercatorInverse(easting, northing, origin.lat, origin.lon, 1.0, 0.0, 0.0);
-  }
+  if (kindOf(origin) == 2) return webMercatorToLatLon(easting, northing);
+  const TmInverse inverse = tmInverseOf(origin, zone, south);
+  return inverse(easting, northing);
 }
 
 // Map x runs east and -z north when origin.north is 0; otherwise origin.north is the clockwise
@@ -273,16 +324,11 @@
           originNorthing + s * (-x * std::sin(t) - z * std::cos(t))};
 }
 
-// Applies the inverse rotation, so it must change together with mapToProjected; the scale must not
-// be 0. Conversion to float comes last, after the origin is subtracted: a northing of 5000000 in a
-// float moves in steps of 0.5 m.
+// The scale must not be 0. Conversion to float comes last, after the origin is subtracted: a
+// northing of 5000000 in a float moves in steps of 0.5 m.
 vec3 GeoProjection::projectedToMap(double easting, double northing, float height) const {
-  const double t = origin.north * kDeg;
-  const double s = origin.scale;
-  const double c = (northing - originNorthing) / s;
-  const double d = (easting - originEasting) / s;
-  return vec3(float(d * std::cos(t) - c * std::sin(t)), height,
-              float(-(c * std::cos(t) + d * std::sin(t))));
+  const GeoPair q = toMapAxes(origin, easting - originEasting, northing - originNorthing);
+  return vec3(float(q.a), height, float(q.b));
 }
 
 vec3 GeoProjection::latLonToMap(double lat, double lon, float height) const {
@@ -302,9 +348,7 @@
   const double s = origin.scale;
   const double cosT = std::cos(t), sinT = std::sin(t);
   const int32_t kind = kindOf(origin);
-  const TmInverse inverse =
-      kind == 1 ? TmInverse(0.0, utmMeridian(zone), 0.9996, 500000.0, south ? 10000000.0 : 0.0)
-                : TmInverse(origin.lat, origin.lon, 1.0, 0.0, 0.0);
+  const TmInverse inverse = tmInverseOf(origin, zone, south);
   // Extra entries in the longer span are ignored, so surplus results stay as they were.
   const size_t n = std::min(points.size(), out.size());
   for (size_t i = 0; i < n; ++i) {
@@ -315,14 +359,19 @@
   }
 }
 
-// Steps 0.0001 degrees north, about 11 m, and takes the step's direction on the map, clockwise
-// from -z. This includes the map's rotation and the angle between true and grid north at that
-// point. With the local projection and origin.north at 30, the result at the origin is about -30.
+// Takes the direction of true north in the projected plane and turns it into the map's axes,
+// clockwise from -z. This includes the map's rotation and the angle between true and grid north at
+// that point. With the local projection and origin.north at 30, the result at the origin is about
+// -30. No second map point is involved: its float coordinates would make the bearing coarser with
+// the distance from the origin, in jumps of about 0.04 degrees at 100 km for a point 11 m away.
 double GeoProjection::northBearing(vec3 p) const {
-  const GeoPair ll = mapToLatLon(p);
-  const vec3 a = latLonToMap(ll.a, ll.b, 0.0f);
-  const vec3 b = latLonToMap(ll.a + 0.0001, ll.b, 0.0f);
-  return std::atan2(double(b.x - a.x), -double(b.z - a.z)) / kDeg;
+  GeoPair north{0.0, 1.0};  // Web Mercator's meridians all run straight up the plane
+  if (kindOf(origin) != 2) {
+    const GeoPair q = mapToProjected(p);
+    north = tmInverseOf(origin, zone, south).trueNorth(q.a, q.b);
+  }
+  const GeoPair onMap = toMapAxes(origin, north.a, north.b);
+  return std::atan2(onMap.a, -onMap.b) / kDeg;
 }
 
 std::string GeoProjection::describe() const {
